Errors from windows that another X client destroys should be tolerated separately for each X connection. Today the program remembers a single request serial, although each connection numbers its own requests. After a window is lost on one display, an unrelated error on another connection is silently dropped if its serial happens to be lower. That hides genuine bugs, because such errors should reach the toolkit's handler. A loss on one display should excuse only requests sent on that display, and errors on connections GDK does not manage should go to the toolkit. Behaviour with a single open display should stay as it is.

HandleXError is installed through XSetErrorHandler, and Xlib keeps one error handler for the whole process. It therefore receives errors from every Display the process has open, whichever library opened it. Its decision to let an error pass rests on the comparison of error->serial with gToleratedBelow, which is one global value. Request serials are counted per connection, so the comparison only makes sense when both numbers come from the same Display.

The lookup side already knows about displays. IsLiveWindowOfOurs resolves the Display through gdk_x11_lookup_xdisplay and searches the window table of that GdkDisplay. TolerateRequestsSentSoFar, however, takes NextRequest(display) and folds it into the shared maximum. The connection the number came from is forgotten at that point.

Take display A, where a window of ours is destroyed when NextRequest is 5000, so gToleratedBelow becomes 5000. Now a BadMatch arrives on display B with serial 1200, and no destruction is queued there. The present lines find nothing to tolerate on B, yet 1200 is less than 5000, so the handler returns 0 and the error vanishes. With a mark per display, B's mark is still 0, the comparison fails and gToolkitHandler gets the error.

The opposite order is wrong too. If B then loses a window when its own NextRequest is 300, the shared mark stays at 5000 because 300 is not greater. An error on B with serial 4000, for a request sent long after that loss was handled, is still swallowed. With its own mark, B excuses only serials below 300. Display A gives the same answers as before in both cases: serial 4999 passes and serial 5000 goes to the toolkit, unless that error itself raises the mark.

I want to keep the mark on the GdkDisplay object with g_object_set_data. A map from Display* to serial is the obvious alternative, but it needs cleaning up when a connection closes. Otherwise a new Display allocated at the same address would inherit an old mark and have its first errors excused. Data attached to the GObject goes away with the object, so no close handler is needed. The serial fits in the pointer through GSIZE_TO_POINTER, since unsigned long is no wider than a pointer on the X11 platforms this code targets, and a missing entry reads back as 0, which tolerates nothing.

Once the mark belongs to the GdkDisplay, it is simplest for the helpers to take that type instead of Display*. HandleXError and NoteDestruction each resolve it once, and IsLiveWindowOfOurs loses its null branch. DestructionQueued and TolerateRequestsSentSoFar still need the Xlib structure, for the event queue and for NextRequest, and GDK_DISPLAY_XDISPLAY gives it back.

A connection that GDK does not manage has no GdkDisplay. The present code can never find a live window of ours on it, so it never raises the mark there, but it still compares such an error against the mark another display left behind. The right result is to skip the tolerance checks and pass the error straight to gToolkitHandler. What the toolkit does with an error from a foreign connection is its own decision. One thing still has to be checked: an error read while GDK is closing a display may arrive when the lookup no longer finds it, and it would then go to the toolkit as well. That probably matters little, since a program of this kind usually keeps its display open until it exits.

The order of work inside HandleXError must not change. The mark has to be raised before the comparison, because the first error about a lost window is often the very one that reveals the loss, and it must be excused by the mark it has just set. The mark must also only ever grow within one display, so the check against the previous value stays. The installation function needs no change, and platform/application.cpp keeps calling TolerateWindowsLostToOtherClients without arguments.

A test should open two displays under a virtual X server, destroy a window of the first from a separate client, and confirm that the resulting errors do not reach the previously installed handler. It should then provoke an unrelated error on the second display with a serial below the first display's mark and expect that handler to be called. A third case should do the same on a connection opened directly with XOpenDisplay. Losing a window on the second display while its serials are still lower would pin down that the marks are independent in both directions.

@@ -12,20 +12,26 @@
 namespace {
 
 XErrorHandler gToolkitHandler = nullptr;
-// Requests below this serial were sent while a window of ours was already destroyed by another
-// client and GDK did not know it yet: their errors are that destruction's.
-unsigned long gToleratedBelow = 0;
+// Requests below the serial kept under this key were sent while a window of ours was already
+// destroyed by another client and GDK did not know it yet: their errors are that destruction's.
+// Each connection numbers its own requests, so each GdkDisplay carries its own serial, which
+// goes away with it.
+const char kToleratedBelowKey[] = "platform-tolerated-below";
 
-void TolerateRequestsSentSoFar(Display* display) {
-  const unsigned long next = NextRequest(display);
-  if (next > gToleratedBelow) gToleratedBelow = next;
+// 0, which tolerates nothing, as long as no window was lost on that display.
+unsigned long ToleratedBelow(GdkDisplay* gdkDisplay) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(gdkDisplay), kToleratedBelowKey));
 }
 
-bool IsLiveWindowOfOurs(Display* display, XID id) {
-  GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display);
-  auto* object = gdkDisplay
-                     ? static_cast<GObject*>(gdk_xid_table_lookup_for_display(gdkDisplay, id))
-                     : nullptr;
+void TolerateRequestsSentSoFar(GdkDisplay* gdkDisplay) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+  const unsigned long next = NextRequest(display);
+  if (next > ToleratedBelow(gdkDisplay))
+    g_object_set_data(G_OBJECT(gdkDisplay), kToleratedBelowKey, GSIZE_TO_POINTER(next));
+}
+
+bool IsLiveWindowOfOurs(GdkDisplay* gdkDisplay, XID id) {
+  auto* object = static_cast<GObject*>(gdk_xid_table_lookup_for_display(gdkDisplay, id));
   return object && GDK_IS_WINDOW(object) && !gdk_window_is_destroyed(GDK_WINDOW(object));
 }
 
@@ -33,32 +39,38 @@
 // DestroyNotify came first and waits in the queue. A request made on what that window took with
 // it (a picture drawn into) fails with an error naming no window, read before GDK has handled
 // the event.
-bool DestructionQueued(Display* display) {
+bool DestructionQueued(GdkDisplay* gdkDisplay) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   for (const _XQEvent* queued = display->head; queued; queued = queued->next) {
     if (queued->event.type == DestroyNotify &&
-        IsLiveWindowOfOurs(display, queued->event.xdestroywindow.window))
+        IsLiveWindowOfOurs(gdkDisplay, queued->event.xdestroywindow.window))
       return true;
   }
   return false;
 }
 
 int HandleXError(Display* display, XErrorEvent* error) {
-  // Only another client can make the server refuse a window GDK holds alive: GDK sends nothing
-  // for windows it destroyed itself. What was sent with it (a pixmap made on that window, then
-  // drawn into and freed) fails too.
-  const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if ((missing && IsLiveWindowOfOurs(display, error->resourceid)) || DestructionQueued(display))
-    TolerateRequestsSentSoFar(display);
-  if (error->serial < gToleratedBelow) return 0;
+  // Xlib has one handler for all connections; one that GDK did not open has no window of ours.
+  if (GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display)) {
+    // Only another client can make the server refuse a window GDK holds alive: GDK sends nothing
+    // for windows it destroyed itself. What was sent with it (a pixmap made on that window, then
+    // drawn into and freed) fails too.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if ((missing && IsLiveWindowOfOurs(gdkDisplay, error->resourceid)) ||
+        DestructionQueued(gdkDisplay))
+      TolerateRequestsSentSoFar(gdkDisplay);
+    if (error->serial < ToleratedBelow(gdkDisplay)) return 0;
+  }
   return gToolkitHandler ? gToolkitHandler(display, error) : 0;
 }
 
 // Sees every event before GDK handles it.
 GdkFilterReturn NoteDestruction(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const auto* event = static_cast<const XEvent*>(xevent);
-  if (event->type == DestroyNotify &&
-      IsLiveWindowOfOurs(event->xany.display, event->xdestroywindow.window)) {
-    TolerateRequestsSentSoFar(event->xany.display);
+  if (event->type == DestroyNotify) {
+    GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(event->xany.display);
+    if (gdkDisplay && IsLiveWindowOfOurs(gdkDisplay, event->xdestroywindow.window))
+      TolerateRequestsSentSoFar(gdkDisplay);
   }
   return GDK_FILTER_CONTINUE;
 }
